The ADIF contact cases run with the mode/band test and the date/time test both on, and with one fixed contest period. The minutes at which that period starts and ends are not covered. Nor is a log without a period, or one with a start day alone, or an import whose operator has turned one of the two tests off. A contact wrongly refused or let in there would go unnoticed. Please cover these situations, and show that turning one test off leaves the other working. The existing cases must keep their expectations.

The setup of RecordsReadIntoContacts builds one AdifChecks object, `checks{true, true, {}}`, and gives it the period from 7 September 2024, 14:00, to 8 September 2024, 13:59. This happens once, before the loop over the cases, so no case can choose other settings. As far as the import's own tests are concerned, the suite knows only one configuration: both on, with a complete period.

That leaves the edges of the period open. The comment beside the setup says that the 14:05 of head lies inside and that the record dated 20240909 lies outside. 14:05 is 50700 seconds of the day, five minutes after the start value 50400, and the refused record is a whole day late. If the comparison with the start turned from "at or after" into "after", 14:05 would still pass and 20240909 would still be refused. Neither record would reveal the mistake.

The rule to check against is written down. DatumZeitImZeitraum includes the first and the last moment of the period, lets everything pass when neither a start day nor an end day is set, and lets nothing pass with a start day alone. AdifChecks likewise says that each test passes everything when it is off. These are statements about which contacts enter a log, so I want them tied to readAdifContact itself and to the closing message's refusal texts.

I considered giving the existing Case struct two or three more defaulted members for the switches and the period. Its members are filled by position, so a case that only turns a test off would have to write out the unrelated defaults before it. The new cases also all share one set of rules and differ only in mode, band, date, time and checks. A second test with a small Case of its own is easier to read, and it leaves the long table as it is.

For that, both tests need the same period and the same tag assignment, and copying them would invite the two copies to drift apart. So the setup moves into the fixture as two static functions. dialogFields returns the ten assignment entries in their present order. contestChecks returns the checks with the present period, and its two parameters default to true. RecordsReadIntoContacts calls both without arguments and therefore gets the same values as today. The functions return by value, so a case can alter its copy without touching another's.

At the start of the period I use two records one minute apart. With 20240907 and 1359 the time is 50340 seconds, below startSeconds, and the expected result is the single line "refused: fehlende oder falsche Zeitangaben". With 1400 it is exactly 50400, and the contact is stored with the first line "SSB k 144.168 OK1KHL 07.09.2024 14:00". With today's setup no comparison separates these two minutes. With the new pair, a change in either direction at that limit fails a case.

The end gets the mirror image. 20240908 at 1359 equals endSeconds, 50340, and is stored, because the last moment belongs to the period. The same day at 1400 is refused. The two pairs use the same clock times with opposite outcomes, so a mix-up of the first and last day would show as well.

The period that is not set needs two forms. An AdifPeriod with its defaults has firstDay and lastDay 0, which counts as not set, so a record of 20240909 is stored even though the date test is on. For the start day alone I take the contest's period and set lastDay and endSeconds to 0. A record of 20240907 at 14:05, which the full period accepts, must then be refused. I do not add a period that has days but no times, because I have no equally plain rule to derive its result from.

For the switches, each test is turned off by itself. FM is not among the modes of the rules, so with the mode and band test off the record is stored as "FM k 144.168 OK1KHL 07.09.2024 14:05", while with only the date test off it is still refused for its mode. A record of 20240909 behaves the other way round: it is stored with the date test off and refused with only the mode and band test off. These four cases together would catch swapped switches, which a run with both on cannot do.

For the band I choose 80M in the 2 m contest instead of 70CM. The DOK rules of the program's 80 m contests use band code b, so I know the line a stored 80M record without FREQ gives: "SSB b 0 OK1KHL 07.09.2024 14:05". The code for 70CM I would have to guess. The same 80M record is also run with both tests on and must be refused with "fehlende oder falsche Bandangaben". The comment in rules that calls a record of another band refused now holds only while that test is on, so it has to say so.

Two details of the new test need care. AdifContestLog keeps a reference to the rule record and AdifFieldMap a pointer to the list, so both are named locals that outlive the loop. Each record also spells out its mode, date and time once and does not add them to a common tail, because a second value for a tag would probably raise a doubt and blur the expected lines. The entry holds 08.09.2024 and 09:30, a date that only the two records at the end of the period use and a time that no record uses, so a date or time wrongly taken from the entry shows up.

Every stored case is compared as the complete list from described, with the sent line empty and 71 from SRX on the received line, so an unexpected doubt fails it too. A refused case expects exactly one line. Only the test program changes here, and the expectations in the existing table stay as they are.

@@ -1,7 +1,8 @@
 // One record of another log book read into the contact it makes, without
 // a log or window: the refusals, the band and frequency, the date and
 // time, the exchange parts sent and received with the fields they came
-// from, and the values the closing message names.
+// from, the values the closing message names, and the import's tests of
+// mode, band and period at their limits and turned off.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // The rule makers build the contest side of a case, and described turns the contact that was read
 // into lines, so a whole contact is compared as one list of strings and a failure prints both
-// lists. The rules are returned by value, so each case owns its copy.
+// lists. The rules are returned by value, so each case owns its copy. dialogFields and
+// contestChecks give what the import adds to them: the assignment of the tags and its own tests.
 class AdifContactTest : public ::testing::Test {
  protected:
   // A contest on one band in CW and SSB whose received and sent parts 2
@@ -33,7 +35,7 @@
     // which is why the sent and received lines of the cases end in "-".
     TContestRec r;
     // The contest has this one band, so a record that names another, such as 70CM in a 2 m
-    // contest, is refused.
+    // contest, is refused while the test of modes and bands is on.
     r.BandArray[1] = band;
     // The modes start at index 1 as the band does. FM is not among them, which the refusal of the
     // FM record depends on.
@@ -84,6 +86,24 @@
     // kind dok, OK1ABC has its 12 kept as a serial, and with kind serialOverLog, DL1ABC has B36
     // kept as a DOK.
     return rules(u'b', {kind, mt::none}, {mt::none, mt::none}, {caption, QString()});
+  }
+
+  // The fields as the dialog assigns the tags of such files: each to the
+  // field of its name, DARC_DOK and GRIDSQUARE to the parts' captions.
+  static QStringList dialogFields() {
+    return {u"CALL (CALL)"_s,         u"QSO_DATE (QSO_DATE)"_s, u"TIME_ON (TIME_ON)"_s,
+            u"RST_SENT (RST_SENT)"_s, u"RST_RCVD (RST_RCVD)"_s, u"BAND (BAND)"_s,
+            u"FREQ (FREQ)"_s,         u"MODE (MODE)"_s,         u"DOK (DARC_DOK)"_s,
+            u"LOC (GRIDSQUARE)"_s};
+  }
+  // The import's tests, both on unless a case turns one off, with the
+  // period of the contest.
+  static AdifChecks contestChecks(bool modeBand = true, bool dateTime = true) {
+    AdifChecks checks{modeBand, dateTime, {}};
+    // The contest runs from 7 September 2024, 14:00, to the next day at 13:59. The times are
+    // seconds of the day: 14 * 3600 is 50400, and 60 less is 50340.
+    checks.period = {oDates->DMYtoDate(7, 9, 2024), oDates->DMYtoDate(8, 9, 2024), 14 * 3600, 14 * 3600 - 60};
+    return checks;
   }
 
   // The contact as lines: what was refused, or the mode, band, MHz, call,
@@ -323,17 +343,10 @@
        u"<CALL:6>OK1KHL<FREQ:7>144.168<SRX:2>71<SRX_STRING:6>JO70FD<GRIDSQUARE:4>JO70"_s,
        {vhf, u"sent:  | - | - | -"_s, u"received:  | 71 (SRX) | JO70FD (SRX_STRING) | -"_s}},
   };
-  // The fields as the dialog assigns the tags of such files: each to the
-  // field of its name, DARC_DOK and GRIDSQUARE to the parts' captions.
-  const QStringList fields{u"CALL (CALL)"_s,     u"QSO_DATE (QSO_DATE)"_s, u"TIME_ON (TIME_ON)"_s,
-                           u"RST_SENT (RST_SENT)"_s, u"RST_RCVD (RST_RCVD)"_s, u"BAND (BAND)"_s,
-                           u"FREQ (FREQ)"_s,     u"MODE (MODE)"_s,         u"DOK (DARC_DOK)"_s,
-                           u"LOC (GRIDSQUARE)"_s};
-  AdifChecks checks{true, true, {}};
-  // The contest runs from 7 September 2024, 14:00, to the next day at 13:59. The times are seconds
-  // of the day: 14 * 3600 is 50400, and 60 less is 50340. The 14:05 of head lies inside, while the
-  // record dated 20240909 lies outside and is refused.
-  checks.period = {oDates->DMYtoDate(7, 9, 2024), oDates->DMYtoDate(8, 9, 2024), 14 * 3600, 14 * 3600 - 60};
+  const QStringList fields = dialogFields();
+  // Both tests are on. The 14:05 of head lies inside the period, while the record dated 20240909
+  // lies outside and is refused.
+  const AdifChecks checks = contestChecks();
   for (const Case& c : cases) {
     // The operator's own assignments come before the common ones. In the case that uses them,
     // APP_FL_MEMBER is assigned as a further source of SRX_STRING, and 0012 becomes the member
@@ -354,5 +367,64 @@
   }
 }
 
+// The import's own tests: the period at its first and last minute, no
+// period or half of one, and each test turned off while the other is on.
+TEST_F(AdifContactTest, ImportTestsAtTheirLimitsAndOff) {
+  // No record has the date or time of the entry, so a value wrongly taken from it would show.
+  const AdifEntry entry{u"CW"_s, u'k', u"144,05"_s, u"08.09.2024"_s, u"09:30"_s, u"JO62QM"_s};
+  const QString ssb = u"<FREQ:7>144.168<MODE:3>SSB"_s;
+  const QString fm = u"<FREQ:7>144.168<MODE:2>FM"_s;
+  const QString on80m = u"<BAND:3>80M<MODE:3>SSB"_s;
+  const auto at = [](const QString& date, const QString& time) -> QString {
+    return u"<QSO_DATE:8>"_s + date + u"<TIME_ON:4>"_s + time;
+  };
+  const QString during = at(u"20240907"_s, u"1405"_s), after = at(u"20240909"_s, u"1405"_s);
+  const auto stored = [](const QString& first) {
+    return QStringList{first, u"sent:  | - | - | -"_s, u"received:  | 71 (SRX) | - | -"_s};
+  };
+  const QStringList badMode{u"refused: fehlende oder falsche Modeangaben"_s};
+  const QStringList badBand{u"refused: fehlende oder falsche Bandangaben"_s};
+  const QStringList badTime{u"refused: fehlende oder falsche Zeitangaben"_s};
+  AdifChecks noPeriod = contestChecks();
+  noPeriod.period = AdifPeriod{};
+  AdifChecks startAlone = contestChecks();
+  startAlone.period.lastDay = 0;
+  startAlone.period.endSeconds = 0;
+  struct Case {
+    const char* what;
+    QString record;
+    AdifChecks checks;
+    QStringList contact;
+  };
+  const Case cases[] = {
+      {"the minute before the start", ssb + at(u"20240907"_s, u"1359"_s), contestChecks(), badTime},
+      {"the first minute", ssb + at(u"20240907"_s, u"1400"_s), contestChecks(),
+       stored(u"SSB k 144.168 OK1KHL 07.09.2024 14:00"_s)},
+      {"the last minute", ssb + at(u"20240908"_s, u"1359"_s), contestChecks(),
+       stored(u"SSB k 144.168 OK1KHL 08.09.2024 13:59"_s)},
+      {"the minute after the end", ssb + at(u"20240908"_s, u"1400"_s), contestChecks(), badTime},
+      {"no period set", ssb + after, noPeriod, stored(u"SSB k 144.168 OK1KHL 09.09.2024 14:05"_s)},
+      {"a start day alone", ssb + during, startAlone, badTime},
+      {"date test off: after the contest", ssb + after, contestChecks(true, false),
+       stored(u"SSB k 144.168 OK1KHL 09.09.2024 14:05"_s)},
+      {"date test off: another mode", fm + during, contestChecks(true, false), badMode},
+      {"mode and band test off: another mode", fm + during, contestChecks(false, true),
+       stored(u"FM k 144.168 OK1KHL 07.09.2024 14:05"_s)},
+      {"mode and band test off: after the contest", ssb + after, contestChecks(false, true), badTime},
+      {"both on: another band", on80m + during, contestChecks(), badBand},
+      {"mode and band test off: another band", on80m + during, contestChecks(false, true),
+       stored(u"SSB b 0 OK1KHL 07.09.2024 14:05"_s)},
+  };
+  // The contest log and the map refer to these two, so they are named and outlive the loop.
+  const TContestRec contest = vhfRules();
+  const QStringList assignment = dialogFields();
+  const AdifFieldMap map(&assignment);
+  for (const Case& c : cases) {
+    const AdifRecord record(u"<CALL:6>OK1KHL<SRX:2>71"_s + c.record + u"<EOR>"_s);
+    EXPECT_EQ(described(readAdifContact(record, map, AdifContestLog(QChar(), contest, c.checks, {}), entry)), c.contact)
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qy::test
